A text set with rewriter_set_variable may itself contain a nested SELECT. During a run, that SELECT, or one from a query handled earlier, can be stored in the output slot belonging to the variable's own id. The variable then lands in the same slot, so a reference meant for the nested SELECT names the wrong statement, possibly itself. A slot that such a variable will occupy must stay free of other statements. These variables should be placed before queries with nested SELECTs, so those can share them. Their operations then come earlier and match those of variables without nested SELECTs. Runs without such variables must behave as before.

A run places its new groups in two passes. The first pass handles the groups whose substatement count is zero and sends them straight to OutputQuery. The second pass takes whatever still has target equal to kNone, calls BindVariables to find outputs for the nested SELECTs, and then calls OutputQuery for the group itself. Binding has to come first, because the stored statement must already contain its references.

The problem lies between those two calls. BindVariables hands out empty slots from hint upwards, and the only signs it has that a slot is taken are its statement and its ref_count. A group that is still waiting for its turn has neither in the current run. If that group came from rewriter_set_variable with an id at or above hint, the slot it is about to use looks free.

For queries this cannot happen. Their ids are below hint, and in that range the search accepts a slot only when its ref_count is above zero, which means that its own group has already been placed. The range from hint upwards serves two purposes, though: explicit variables live there under the caller's ids, and the search also allocates from it. Nothing in the present lines tells these two uses apart for a group that is still waiting.

Take hint 4, so the capacity is 20, and a single variable with id 4 whose text has one nested SELECT. On a first run every slot is empty. The search finds nothing mergeable or compatible and takes the first empty slot, which is 4. The nested SELECT goes there and the variable's statement now refers to $$4. OutputQuery then places the variable in slot 4 as well. If the two statements are not comparable, the variable probably overwrites the nested SELECT and ends up referring to itself.

A second input shows the same fault across two groups. Keep hint 4 and set query 0 with nested SELECT A, then variable 4 with nested SELECT B, where none of the statements match each other. Query 0 is bound first, so A goes to slot 4. B finds slot 4 referenced and goes to slot 5. Variable 4 is then stored over A, and query 0 still names $$4, which is now a different statement.

I fix this by marking slots as reserved. After the first pass, every group that still has no target reserves the slot of its own id, and the variable search skips reserved slots entirely. OutputQuery clears the mark at the point where it records the group's target, because from then on the slot holds the statement it is meant to hold and can be shared like any other referenced output. The mark is a plain bool in rewriter_entry, next to the other fields that only mean something for output slots.

Skipping only the empty reserved slots would not be enough. After an earlier run, slot 4 may still hold the old text of variable 4. A nested SELECT that is mergeable with that old text would be bound to it, and if the caller has changed the variable's text since then, the binding would point at something else once the variable is placed. The rule therefore has to cover sharing and compatible merges as well as the empty-slot fallback.

The present search consists of four separate loops over a vector of masks, and three of them walk the range from hint upwards. Adding the condition to each of those would work, but it would be easy to forget in one of them later. I move the search into its own function, FindVariableSlot, with a single pass. A mergeable slot returns at once, while the first compatible slot and the first empty slot are remembered and used only if the pass ends without a mergeable one.

That keeps the present order of preference. Slots are visited in ascending order, so a referenced query output that is mergeable still wins over a variable slot. Among the variable slots, a mergeable one beats a compatible one, and a compatible one beats an empty one, always with the lowest index. The mask that belongs to the chosen slot is passed on to OutputVariable as it is now. Slots that cannot be used no longer cost a splitter_diff call, which is a small gain but not the reason for the change.

Reservation alone would lose some sharing. If query 0 comes before variable 4 and its nested SELECT equals that variable, the reserved slot is out of reach and the SELECT would get a second slot with the same content. I therefore split the second pass by id: waiting groups from hint upwards go first, then those below hint. By the time a query is bound, the variable slots are filled, their reservations are lifted, and the nested SELECT can share them. Reordering without reserving would not do, because a variable's own nested SELECT could still take its slot.

With the new lines, the first example reserves slot 4 and stores the nested SELECT in slot 5. The variable is bound to $$5 and placed in slot 4, so the operations are an update for 5 followed by a replacement of 4. In the second example variable 4 goes first, with B in slot 5. Query 0 follows, with A in slot 6, so it refers to $$6 and slot 4 contains the variable's own text.

Two effects are noticeable to a caller. When a run has both kinds of waiting group, the operations for the explicit variables now precede those for the queries, and the nested SELECTs may get other slot numbers than today. Also, the explicit variable's slot no longer passes through OutputVariable just before the variable is stored, so that step does not mark it as kRewriterVariable. It is then treated like the slot of a variable text without nested SELECTs, which probably means that a stop operation follows its replacement.

Some cases need no further work. If reservations leave no usable slot, the search returns null and the nested statement is restored inline, as already happens when the slots run out. When two explicit variables are both waiting, the first cannot share the second's slot, so it may use one slot more than strictly necessary, but every reference is correct. A run whose waiting groups all have ids below hint gets the same operations as before, since the slots it reserves have a ref_count of zero and were already out of reach.

A test should set one variable at id 4 with hint 4 and a nested SELECT, run once, and check that slot 4 prints the outer statement with a reference to another slot, and that this slot holds the nested SELECT. A second test should add a query with a different nested SELECT, set before the variable, and check that the query's reference leads to its own SELECT. A third should give the query a nested SELECT equal to the variable and expect both to use slot 4. Each is worth running twice, to confirm that the slots stay put on the second run.

@@ -33,6 +33,9 @@
     // Change bits accumulate with OR. Inputs keep them until rewriter_clear_ops, while output
     // slots start again from zero on each run.
     int32_t changes = 0;
+    // Output slots only: a group that is placed later in this run stores its statement here, so the
+    // variable search must leave the slot alone. Cleared when that group arrives.
+    bool reserved = false;
     // Texts handed out; kept here so that printing every commit does not grow the statement's arena.
     std::string text;
     // Cache for rewriter_output_sql, kept apart from text so that a pointer to one rendering
@@ -46,7 +49,8 @@
     std::deque<rewriter_entry> inputs;  // a deque keeps handed-out entries in place while it grows
     std::vector<rewriter_entry> fresh;  // the new outputs of one run
     // Sized once in rewriter_new and never resized, so slot pointers stay valid. Slots below hint
-    // hold query outputs; the variable search takes new slots from hint upwards.
+    // hold query outputs. From hint upwards, variables set by the caller use the slot of their id,
+    // and the variable search takes new slots among the rest.
     std::vector<rewriter_entry> outputs;
     // Operations pile up across runs in the order they were emitted, until rewriter_clear_ops.
     std::vector<rewriter_op> ops;
@@ -222,49 +226,59 @@
         Emit(r, slot->state == kRewriterVariable ? kRewriterUpdateVariable : kRewriterReplaceQuery, slot->id);
 }
 
+// Finds the output slot that serves the nested SELECT `sub`: a mergeable one if there is any, else
+// a compatible one, else an empty one. Null means that none is left. On success mask receives the
+// difference between the slot's statement and sub.
+rewriter_entry* FindVariableSlot(rewriter_s* r, splitter_s* sub, int32_t* mask) {
+    const size_t hint = static_cast<size_t>(r->hint);
+    rewriter_entry* compatible = nullptr;
+    rewriter_entry* empty = nullptr;
+    int32_t compatible_mask = 0;
+    int32_t empty_mask = 0;
+    for (size_t n = 0; n < r->outputs.size(); ++n) {
+        rewriter_entry* slot = &r->outputs[n];
+        // Even a matching statement is no use here: the waiting group may still replace it.
+        if (slot->reserved) continue;
+        // A query output serves the variable only once its own queries were matched in this run:
+        // before that its statement may still change or go away.
+        if (n < hint && slot->ref_count == 0) continue;
+        const int32_t difference = splitter_diff(slot->statement, sub);
+        // A mergeable variable slot may be shared even if it is already referenced in this run, or
+        // left over from an earlier one.
+        if (change_mask_is_mergeable(difference)) {
+            *mask = difference;
+            return slot;
+        }
+        // A compatible merge may alter what the slot yields, so it is limited to variable slots
+        // nobody has referenced in this run. The same goes for taking an empty slot.
+        if (n < hint || slot->ref_count != 0) continue;
+        if (compatible == nullptr && change_mask_is_compatible(difference)) {
+            compatible = slot;
+            compatible_mask = difference;
+        } else if (empty == nullptr && slot->statement == nullptr) {
+            empty = slot;
+            empty_mask = difference;
+        }
+    }
+    if (compatible == nullptr && empty != nullptr) ResetEntry(empty, empty->id);
+    *mask = compatible ? compatible_mask : empty_mask;
+    return compatible ? compatible : empty;
+}
+
 // Step 4: finds an output for every sub-statement, innermost first.
 void BindVariables(rewriter_s* r, splitter_s* statement) {
     // With hint 4 the capacity is 20: slots 0 to 3 are for queries and 4 to 19 for variables. If
     // query 2 has one nested SELECT that matches nothing and slot 4 is the first empty one, the
     // SELECT goes to slot 4, and the variable update for 4 is emitted before the replacement of
     // query 2.
-    const size_t capacity = r->outputs.size();
-    const size_t hint = static_cast<size_t>(r->hint) < capacity ? static_cast<size_t>(r->hint) : capacity;
-    std::vector<int32_t> masks(capacity);
     for (int32_t k = 0; k < splitter_var_count(statement); ++k) {
         splitter_s* sub = splitter_var_at(statement, k);
         // Recursion first, so that sub already carries its own references when it is compared with
         // the outputs.
         BindVariables(r, sub);
-        // Must be recomputed for each sub-statement and after the recursion, since both the inner
-        // call and the previous iteration may have changed the outputs.
-        for (size_t n = 0; n < capacity; ++n) masks[n] = splitter_diff(r->outputs[n].statement, sub);
-        rewriter_entry* slot = nullptr;
-        // A query output serves the variable only once its own queries were matched in this run:
-        // before that its statement may still change or go away.
-        for (size_t n = 0; n < hint && slot == nullptr; ++n) {
-            if (r->outputs[n].ref_count > 0 && change_mask_is_mergeable(masks[n])) slot = &r->outputs[n];
-        }
-        for (size_t n = hint; n < capacity && slot == nullptr; ++n) {
-            // A mergeable variable slot may be shared even if it is already referenced in this
-            // run, or left over from an earlier one.
-            if (change_mask_is_mergeable(masks[n])) slot = &r->outputs[n];
-        }
-        for (size_t n = hint; n < capacity && slot == nullptr; ++n) {
-            // A compatible merge may alter what the slot yields, so it is limited to slots nobody
-            // has referenced in this run.
-            if (r->outputs[n].ref_count == 0 && change_mask_is_compatible(masks[n])) slot = &r->outputs[n];
-        }
-        for (size_t n = hint; n < capacity && slot == nullptr; ++n) {
-            // Last resort is an empty slot. If there is none, slot stays null and the nested
-            // statement is restored inline below.
-            if (r->outputs[n].statement == nullptr && r->outputs[n].ref_count == 0) {
-                ResetEntry(&r->outputs[n], static_cast<uint32_t>(n));
-                slot = &r->outputs[n];
-            }
-        }
-        if (slot)
-            OutputVariable(r, statement, k, sub, slot, masks[static_cast<size_t>(slot - r->outputs.data())]);
+        int32_t mask = kChangeNotComparable;
+        rewriter_entry* slot = FindVariableSlot(r, sub, &mask);
+        if (slot) OutputVariable(r, statement, k, sub, slot, mask);
         // Without a variable the nested statement stays inline: a $$n naming no output would be wrong.
         if (PlaceholderUnbound(statement, k)) splitter_restore_substatement(statement, k);
     }
@@ -316,10 +330,22 @@
         change = true;
     }
     slot->refs.insert(slot->refs.end(), fresh->refs.begin(), fresh->refs.end());
-    // Marks the group as placed, so the second pass in rewriter_run skips it.
+    // Marks the group as placed, so PlaceNested skips it, and opens its slot to the variable search.
     fresh->target = slot->id;
+    slot->reserved = false;
     ++slot->ref_count;
     if (change) Emit(r, kRewriterReplaceQuery, slot->id);
+}
+
+// Steps 4 and 5 for the groups not placed yet whose id is at least first and below last.
+void PlaceNested(rewriter_s* r, uint32_t first, uint32_t last) {
+    for (rewriter_entry& fresh : r->fresh) {
+        if (fresh.target != rewriter_entry::kNone || fresh.id < first || fresh.id >= last) continue;
+        // Binding must come before OutputQuery, so that the stored statement contains the
+        // references and the variable operations precede the query that uses them.
+        BindVariables(r, fresh.statement);
+        OutputQuery(r, &fresh);
+    }
 }
 
 void Dump(rewriter_s* r) {
@@ -429,13 +455,16 @@
         if (fresh.target == rewriter_entry::kNone && splitter_substatement_count(fresh.statement) == 0)
             OutputQuery(r, &fresh);
     }
-    for (rewriter_entry& fresh : r->fresh) {
-        if (fresh.target != rewriter_entry::kNone) continue;
-        // Binding must come before OutputQuery, so that the stored statement contains the
-        // references and the variable operations precede the query that uses them.
-        BindVariables(r, fresh.statement);
-        OutputQuery(r, &fresh);
-    }
+    // The groups still waiting go into the slots of their own ids, so the variable search must not
+    // hand those slots out before that.
+    for (const rewriter_entry& fresh : r->fresh) {
+        if (fresh.target == rewriter_entry::kNone && fresh.id < r->outputs.size())
+            r->outputs[fresh.id].reserved = true;
+    }
+    // Groups in the variable range come first, so that nested SELECTs of queries can share them.
+    const auto hint = static_cast<uint32_t>(r->hint);
+    PlaceNested(r, hint, static_cast<uint32_t>(r->outputs.size()));
+    PlaceNested(r, 0, hint);
     for (rewriter_entry& slot : r->outputs) {
         if (slot.statement == nullptr) continue;
         // No query or variable matched this slot in the run. The delete is emitted and the slot
